The shell tests of the install script do not build against the update tools they test. They pass four plain paths and give the child process no deadline, while the install script takes its paths as a group plus a flush command and a reopen command. Bring the tests in line with that interface, with the new bundle standing beside the running one. They should also show that the flush command gets its folder intact and sees the bundle that finally stands there, that it runs before the reopen command, and that awkward reopen arguments arrive unchanged.

The mismatch is visible at the one place where the fixture runs the script. `Layout::run` calls `updatetools::installScript(current, previous, fresh, staging)` and hands the result to `processes.run` with only a program and its arguments. `installScript` takes an `InstallPaths`, a flush `ToolCommand` and a reopen `ToolCommand`, and `run` takes a deadline in seconds as its third parameter. Neither call can compile, so these tests check nothing until both calls match.

The layout has a second mismatch that adapting the call alone would hide. `fresh` is `staging + "/unpacked/Tavrelin.app"`, inside the folder that the script deletes at the end. `InstallPaths` describes `incoming` as the verified bundle beside the running one. I could pass `fresh` as `incoming` and it would probably still work, but the test would then exercise an arrangement that the interface does not describe. I therefore rename the member to `incoming` and place it at `current + ".incoming"`, next to `previous`, which is `current + ".previous"`.

Moving the bundle has a side effect on the setup. At present `makeBundle(fresh, ...)` creates the staging folder implicitly, because the bundle lies inside it, and `update.zip` is written afterwards. Once the bundle lives elsewhere, nothing creates that folder, the `ofstream` would fail silently, and the check that staging is gone would pass without proving anything. The constructor therefore has to create `staging + "/unpacked"` itself before it writes the zip file. The nested folder also keeps the staging tree more than one level deep.

For the reopen command I use the agent inside `current` directly as the program, with no arguments. The path contains spaces, both kinds of quote, `$HOME`, backticks and a backslash, so it shows that the program itself is quoted as well. Because both bundles write to the same `started` file, the existing expectations `"new\n"` and `"old\n"` keep their meaning: they tell which bundle stands at `current` when the reopen command runs.

A real flush tool leaves nothing that a test can read, and an empty command would only prove that the script tolerates one. I prefer a small `/bin/sh -c` command that records what it receives. It writes its folder argument on one line of a `flushed` file and then appends the version found in `Tavrelin.app` under that folder. One file thus shows two things: that the folder survives quoting, and which bundle is in place when the flush runs. The folder and the output file are passed as positional parameters, so the recording script needs no quoting of its own.

Take the successful swap, with the folder written here as F. Under the present lines nothing comes out, since the call does not compile. Under the new lines `flushed` holds F, a line feed and `new`, without a trailing line feed because the version file has none, and `started` holds `new` with one. If the flush ran before the swap and not again afterwards, the last word would be `old` and the comparison would fail. I also check there that `incoming` no longer exists, because a copy left beside the installed application would clutter the user's folder.

In the rollback case the test removes `incoming`, so the second move has nothing to move. The old bundle has to return to `current`, and that return is itself a rename that needs to be durable. The expected content of `flushed` is therefore F, a line feed and `old`. This pins that the flush also happens after a failed swap, and that it happens once the old bundle is back.

The order of the two commands deserves a test of its own. If the bundle started before the flush, it could be running while the renames are not yet on disk. Comparing file times would be fragile, so I replace the reopen command for that one test with a command that copies `flushed` into `started`. When the flush has already run, `started` holds the same F, line feed and `new`. When it has not, there is nothing to copy, `started` ends up empty and the test fails. This is why `flush` and `reopen` are members of the fixture that a test can replace.

The agent takes no arguments, so the quoting of the reopen arguments needs a separate case. I pass `two words`, an empty string and a text with an apostrophe, `$HOME`, backticks and a trailing backslash, and the command prints each on its own line. The expected output is `two words`, an empty line, and the third text exactly as given. An unquoted argument would split in two, the empty one would vanish, and `$HOME` would expand. `printf` with `%s` leaves the backslash alone, so the recording does not distort the result.

For the deadline I choose 60 seconds. The script is meant to act once the agent has quit, so it may pause briefly, and a tight limit could fail on a busy machine. `run` throws `ProcessTimedOut` past the deadline, which makes a hung script a failed test. The two commands carry no deadline of their own, which matches how `ToolCommand` describes the install script's commands.

The existing checks on exit status, version, `previous` and staging all stay. I read `flushed` directly after `run` returns, because a flush that is still running at that point would not make anything durable. For `started` I keep `waitForFile`, since the script is probably free to leave the reopened program running. What still has to be checked is that the script runs the flush on the rollback path too; its description says so, and the rollback test confirms it.

@@ -46,28 +46,43 @@
 }
 
 struct Layout {
-    std::string applications, current, previous, staging, fresh, started;
+    std::string applications, current, previous, incoming, staging, flushed, started;
+    // The script's two commands; a test may put its own in their place before run().
+    platform::ToolCommand flush, reopen;
     explicit Layout(const TempFolder& dir) {
         // Every character the shell could misread.
         applications = dir / "My Apps 'q' \"d\" $HOME `id` \\";
         current = applications + "/Tavrelin.app";
         previous = current + ".previous";
+        // The verified bundle stands beside the running one, not in the staging folder.
+        incoming = current + ".incoming";
         staging = dir / "cache's/Tavrelin/updates";
-        fresh = staging + "/unpacked/Tavrelin.app";
+        flushed = dir / "flushed";
         started = dir / "started";
         // Both bundles write into the same `started` file, so its content shows which copy the
         // script launched.
         makeBundle(current, "old", started);
-        makeBundle(fresh, "new", started);
-        // A file inside staging lets the tests check that the whole staging folder goes, not just
-        // the unpacked bundle.
+        makeBundle(incoming, "new", started);
+        // What unpacking leaves behind: a folder and a file inside staging let the tests check
+        // that the whole staging folder goes.
+        fs::create_directories(staging + "/unpacked");
         std::ofstream(staging + "/update.zip") << "zip";
+        // In place of a real flush: writes down the folder it is given and the version of the
+        // bundle that stands in it at that moment.
+        flush = platform::ToolCommand{
+            "/bin/sh",
+            {"-c", R"(printf '%s\n' "$1" > "$2" && cat "$1/Tavrelin.app/Contents/version" >> "$2")", "sh",
+             applications, flushed}};
+        // The agent itself is the program, so the script has to quote the program's path too.
+        reopen = platform::ToolCommand{current + "/Contents/MacOS/tavrelin-agent", {}};
     }
     platform::ProcessResult run() const {
         posix::PosixProcesses processes;
         // The whole generated script is one argument to `-c`, so /bin/sh parses it exactly as
         // written.
-        return processes.run("/bin/sh", {"-c", updatetools::installScript(current, previous, fresh, staging)});
+        const std::string script = updatetools::installScript({current, previous, incoming, staging}, flush, reopen);
+        // A script that hangs is killed at the deadline; run() throws then, and the test fails.
+        return processes.run("/bin/sh", {"-c", script}, std::chrono::seconds(60));
     }
 };
 
@@ -84,6 +99,9 @@
     EXPECT_FALSE(fs::exists(layout.staging));
     // Only the staging folder is removed; its parent folder stays.
     EXPECT_TRUE(fs::exists(dir / "cache's/Tavrelin"));
+    EXPECT_FALSE(fs::exists(layout.incoming));
+    // The flush got the folder unchanged and found the new bundle already in it.
+    EXPECT_EQ(slurp(layout.flushed), layout.applications + "\nnew");
     EXPECT_EQ(waitForFile(layout.started), "new\n");
 }
 
@@ -92,11 +110,36 @@
     Layout layout(dir);
     // With no new bundle, the move that follows setting the old copy aside fails. The script must
     // then move the old copy back, still exit with 0 and start the old agent.
-    fs::remove_all(layout.fresh); // the new bundle cannot be moved in
+    fs::remove_all(layout.incoming); // the new bundle cannot be moved in
     auto result = layout.run();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(slurp(layout.current + "/Contents/version"), "old");
     EXPECT_FALSE(fs::exists(layout.previous));
     EXPECT_FALSE(fs::exists(layout.staging));
+    // Moving the old copy back is a rename too, so the flush comes after it.
+    EXPECT_EQ(slurp(layout.flushed), layout.applications + "\nold");
     EXPECT_EQ(waitForFile(layout.started), "old\n");
 }
+
+TEST(InstallScriptUnderSh, FlushesBeforeItReopens) {
+    TempFolder dir;
+    Layout layout(dir);
+    // Copies what the flush wrote; had the flush not run yet, there would be nothing to copy.
+    layout.reopen = platform::ToolCommand{
+        "/bin/sh", {"-c", R"(cat "$1" > "$2")", "sh", layout.flushed, layout.started}};
+    auto result = layout.run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(waitForFile(layout.started), layout.applications + "\nnew");
+}
+
+TEST(InstallScriptUnderSh, HandsTheReopenCommandItsArgumentsUnchanged) {
+    TempFolder dir;
+    Layout layout(dir);
+    // Prints each argument on a line of its own; the output file is the command's $0.
+    layout.reopen = platform::ToolCommand{
+        "/bin/sh",
+        {"-c", R"(printf '%s\n' "$@" > "$0")", layout.started, "two words", "", "it's $HOME `id` \\"}};
+    auto result = layout.run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(waitForFile(layout.started), "two words\n\nit's $HOME `id` \\\n");
+}
